When several records are ordered, the supplier's panel fills one row at a time, and a row can be dragged while later rows are still being added. The later rows can shift a place that an earlier drag already took as its home, and new rows keep appearing after a drop has started the hand-over. The whole order should be on the panel as soon as StartTask returns, and its rows should become draggable together after the usual short pause. Once ClosePanel starts a hand-over, no further row should become draggable. A visit with nothing ordered should also clear rows left from an earlier one.

GetDataFromContainer does two jobs in one loop. For each ordered record it makes a bag row and a drop slot and fills in the picture, the name and the quantity. It then waits 0.1 seconds, and only after that does it enable the row's UIDrag, tie it to the slot and add the OnDrop listener. The wait sits inside the loop, so the next record is not touched until the previous one is completely ready. With a single record nobody can notice, but with several the panel grows while it is already in use.

The comment at the wait explains why the pause exists: the list places the row meanwhile, and the drag takes that place as its home. That reasoning holds only if the place is final when the drag is enabled. In the present loop the first row's drag is enabled before the second row exists. If the list's layout moves its rows when another arrives, as a centred list would, the first row probably keeps a home that is no longer its place. Whether this shows depends on the authored layout, but the code should not rely on it.

Two ordered records, both with 5 units waiting, make the difference concrete. At present StartTask returns with one row showing 5. The second row appears about 0.1 seconds later and becomes draggable after another 0.1 seconds, by which time the first has been draggable for a while. With the new order of work, StartTask returns with both rows showing 5, and after one pause of 0.1 seconds both become draggable in the same step.

The overlap with the hand-over has the same cause. The first slot gets its listener as soon as its own pause is over, so a quick drop can call ClosePanel while the loop still has records to go through. The rows are cleared two seconds after a drop, and until then the loop goes on making rows and enabling their drags, although ClosePanel returns early while a hand-over is running. With ten records and a drop at 0.3 seconds, most of the rows appear after the player has already finished.

I split the listing into two passes. The first pass makes and fills every row and slot without suspending, and keeps each pair in a local vector. Then comes a single wait, and the second pass readies the pairs. startRoutine runs a routine up to its first wait inside the call, so the entire first pass is finished before StartTask goes on to fetch the panel. The panel is therefore switched on with the whole order already in it.

The smaller alternative is to leave the loop alone and stop the listing in ClosePanel. That would end the rows that appear after a drop, but it would also leave a half-listed order on the panel, and the early homes would remain. Shortening the pause has the same weakness, because some rows would still be enabled before others exist. Dropping the pause altogether is not an option either, since the list needs that time to place the rows.

The pairs cross the wait as weak references, just as rowRef and slotRef do today. A small struct with a Ref to the bagItems and a Ref to the Dropper keeps the two together, so a row cannot end up tied to another record's slot. If either one is gone after the pause, that pair is skipped and the others are still readied, which matches what the present continue does. When the first pass lists nothing, the routine ends there and does not wait.

Filling a row and readying a pair become two free functions in an unnamed namespace. Neither needs anything private: the readying step uses only the supplier's object path for the warning and its public ClosePanel for the listener. The class declaration can therefore stay as it is. Both the warning text for a row without a UIDrag and the order of enabling the drag before setting its dropper carry over. The listener still captures a Ref to the supplier, because the slot may outlive it.

The copy of the ordered list needs a new justification. The present comment says that the routine sleeps inside the loop, which will no longer be true. I still keep the copy, because instantiate can run the awake of what it makes, and that code could in principle reach the container. Copying a short vector of references once per visit costs very little, and it spares me from having to prove that no template ever does this.

The order of the first few lines matters as well. At present the routine returns on an unset or empty OrderedItems before it reaches destroySpawned. Suppose a visit lists one row, the player leaves without dropping it, and the ordered list is empty at the next visit. The old row then stays on the panel, offering goods that are no longer ordered. If the clearing comes first, the second visit shows an empty panel. For a non-empty list the result is the same as before, since the clearing happened ahead of the loop there too.

ClosePanel still needs one addition. After the split, a drop can only come once the listing has finished its work, because the listeners are added in the second pass. ClosePanel is public, however, and may be called directly during the 0.1-second pause. The listing would then wake up and enable drags while the hand-over is already running, and any drop made with them would be ignored. Stopping listing_ just before closing_ is started prevents that. StartTask already stops the same handle without checking whether it is running, so doing it here should be equally harmless when the listing has ended.

The stop in StartTask stays, but the reason given for it changes. Two listings can no longer interleave their rows, since each makes all of its rows in one go. An earlier listing may still be in its pause, though, and destroyed objects are only removed at the end of the frame. Without the stop, the earlier listing could wake in that same frame and ready rows that the new listing has just replaced. The comment should say this and no longer speak of a pause after each row.

BagItem and Drop keep their meaning of the pair spawned last. The difference for a reader of those fields is timing: with several records they already point at the last pair when StartTask returns, where today they point at the first pair and move along as the loop proceeds. With one record the values and the timing are as they are now, including the 0.1 seconds before the drag is enabled.

A test should order two records with units waiting, call StartTask and find two rows and two slots before any frame has run, with both drags still disabled. After a little more than 0.1 seconds, both drags should be enabled and each should point at its own slot. A second case calls ClosePanel straight after StartTask, lets the pause pass and checks that the drags stay disabled. A third lists a row, empties the ordered list, calls StartTask again and checks after a frame that the row is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick-up of ordered goods as two routines. StartTask opens the panel and starts the
  * listing, a drop on a spawned slot calls ClosePanel, and the closing routine clears the rows and
- * moves the goods. Both routines work on spawned_, the list through which rows and slots are
+ * moves the goods. The listing makes the rows and slots of the whole order in one go, pauses once
+ * and then readies them together. Both routines work on spawned_, the list through which rows and slots are
  * destroyed, and both take quantities from the stored counters, not from the labels. closing_ acts
  * as the lock: while it runs, neither a new visit nor a second drop starts anything.
  */
@@ -27,6 +28,45 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// The row and the slot made for one ordered record. Either can be destroyed while the listing
+// pauses, for example by destroySpawned, so both are held weakly and tested afterwards.
+struct ListedGoods {
+    Ref<bagItems> row;
+    Ref<Dropper> slot;
+};
+
+// Shows the record's picture and name and the units waiting on its row.
+void fillBagRow(bagItems& row, const ItemCreator& record, int waiting) {
+    if (row.ItemImage)
+        row.ItemImage->sprite = record.Image;
+    setLabel(row.ItemName.get(), levelItemName(record.drugType));
+    setLabel(row.ItemQuantity.get(), std::to_string(waiting));
+}
+
+// Makes the row draggable onto its slot, and a drop there start the supplier's hand-over. Both
+// the row and the slot must be alive.
+void readyGoods(Supplier& supplier, const ListedGoods& goods) {
+    if (auto* drag = goods.row->gameObject().getComponent<UIDrag>()) {
+        drag->setEnabled(true);
+        // Ties the row to the slot made for the same record.
+        drag->dropper = goods.slot.get();
+    } else {
+        Log::warning("Supplier on " + supplier.gameObject().path() +
+                     ": the bag row has no UIDrag and cannot be dragged");
+    }
+    // The slot is a separate object and may outlive the supplier, so the listener holds a
+    // checked reference and not a plain one.
+    Ref<Supplier> self = &supplier;
+    goods.slot->OnDrop.addListener([self] {
+        if (self)
+            self->ClosePanel();
+    });
+}
+
+} // namespace
+
 void Supplier::awake() {
     restoreUserOwnedItemQuantities(PlayerOwnedItems.get());
 }
@@ -34,8 +74,9 @@
 void Supplier::StartTask() {
     if (isClosing())
         return;
-    // The listing pauses after each row, so an earlier one may still be halfway through. Without
-    // the stop, two listings would add rows to the same panel.
+    // An earlier listing may still be in its pause. Without the stop, it could wake in this frame
+    // and ready rows that the new listing has just replaced. The new one makes all its rows
+    // before startRoutine returns, so the panel is switched on with the whole order in it.
     listing_.stop();
     listing_ = startRoutine(GetDataFromContainer());
     GameObject* panel = Panel.get();
@@ -54,17 +95,19 @@
 }
 
 Routine Supplier::GetDataFromContainer() {
+    // Rows of an earlier visit would list the goods twice, or offer goods no longer ordered, so
+    // they go even when there is nothing to list now.
+    destroySpawned();
     ItemDataContainer* ordered = OrderedItems.get();
     if (!ordered || ordered->Container.empty())
         co_return;
-    // Rows of an earlier visit would list the goods twice.
-    destroySpawned();
     if (!BagItemPrefab || !BagItemDropper) {
         logMissing(*this, !BagItemPrefab ? "BagItemPrefab" : "BagItemDropper", "the goods cannot be listed");
         co_return;
     }
-    // The routine sleeps inside this loop, and the container may change meanwhile. The copy keeps
-    // the iteration valid.
+    std::vector<ListedGoods> listed;
+    // Instantiating can run the awake of the new objects, which might change the container. The
+    // copy keeps the iteration valid.
     const std::vector<engine::AssetRef<ItemCreator>> records = ordered->Container;
     for (const engine::AssetRef<ItemCreator>& record : records) {
         if (!record)
@@ -92,35 +135,18 @@
         }
         BagItem = row;
         Drop = slot;
-        if (row->ItemImage)
-            row->ItemImage->sprite = record->Image;
-        setLabel(row->ItemName.get(), levelItemName(record->drugType));
-        setLabel(row->ItemQuantity.get(), std::to_string(waiting));
-        // Rows and slots can be destroyed during the wait, for example by destroySpawned, so weak
-        // references are carried across it and tested afterwards instead of the raw pointers.
-        Ref<bagItems> rowRef = row;
-        Ref<Dropper> slotRef = slot;
-
-        // The list places the row meanwhile; its drag takes that place as its home.
-        co_await engine::waitSeconds(0.1f);
-        if (!rowRef || !slotRef)
-            continue;
-        if (auto* drag = rowRef->gameObject().getComponent<UIDrag>()) {
-            drag->setEnabled(true);
-            // Ties the row to the slot made for the same record in this pass.
-            drag->dropper = slotRef.get();
-        } else {
-            Log::warning("Supplier on " + gameObject().path() +
-                         ": the bag row has no UIDrag and cannot be dragged");
-        }
-        // The slot is a separate object and may outlive the supplier, so the listener holds a
-        // checked reference and not this.
-        Ref<Supplier> self = this;
-        slotRef->OnDrop.addListener([self] {
-            if (self)
-                self->ClosePanel();
-        });
-    }
+        fillBagRow(*row, *record, waiting);
+        listed.push_back({row, slot});
+    }
+    if (listed.empty())
+        co_return;
+
+    // The list places the rows meanwhile; each drag takes its row's place as its home. No row is
+    // added after this, so those places are final.
+    co_await engine::waitSeconds(0.1f);
+    for (const ListedGoods& goods : listed)
+        if (goods.row && goods.slot)
+            readyGoods(*this, goods);
 }
 
 // One drop is enough for the whole order: with two types listed, dropping either row leads to
@@ -129,6 +155,9 @@
 void Supplier::ClosePanel() {
     if (isClosing())
         return;
+    // A drop comes only after the listing is done, but a direct call can fall into its pause. The
+    // listing would then ready rows whose drops are ignored.
+    listing_.stop();
     closing_ = startRoutine(ClosePanalIEnuminator());
 }
 
